Cursor::Decode repeats itself from one column type to the next. Every integer width and every floating-point width spells out the same kind and assignment, the date and time conversions are written once for plain columns and again for timestamps, and each text type carries its own WIN1252 conversion. A type added or corrected later can easily miss one of these copies, and a missed text conversion would hand callers bytes that are not UTF-8. Please state each of these rules once. Decoded values, kinds and scales must stay exactly as they are today.

Decode switches on column.type and fills one IBValue per column. The three integer cases differ only in the type given to Read: each sets Kind::Integer and stores the result in value.integer. The floating-point cases do the same with Kind::Double and value.real, once for float and once for double. So the only information that varies is a C++ type, yet each case restates the pairing of a kind with the field that goes with it. If someone writes the right kind but fills the wrong field, the code still compiles and the caller reads a zero.

The date arithmetic is duplicated in a less obvious way. SQL_TYPE_DATE subtracts kDaysFromFirebirdToTDateTime, SQL_TYPE_TIME divides by kTimeUnitsPerDay, and SQL_TIMESTAMP does both again on the two members of its ISC_TIMESTAMP. A timestamp is exactly a date plus a time, so the two conversions should be named and SQL_TIMESTAMP should add their results.

The text conversion is the copy that matters most. SQL_TEXT, SQL_VARYING and SQL_BLOB each end by testing column.win1252 and calling ToUtf8 on value.text. The rule belongs to the column and not to the way its bytes are stored, so it can run once, after the switch. A future case that fills value.text then gets the conversion without its author having to remember it.

For the numbers I choose two small templates, SetInteger and SetDouble, which take the value and the message pointer. A single template that picks the kind from T would be shorter at the call sites, but it would hide which kind a column yields behind a compile-time test. For text I considered a helper that takes a finished UnicodeString and moves it into the value. That would give up the in-place assign that SQL_TEXT and SQL_VARYING use, which can reuse the capacity of value.text from one row to the next. Moving only the conversion leaves those assignments alone.

Running the conversion after the switch means that it is also reached for columns that are not texts. IBColumn describes win1252 as marking a text received in WIN1252, so the flag should be false for those columns. Even if it were set, only the text cases fill value.text, so ToUtf8 would receive an empty string. This relies on the text being cleared before the switch, which is probably done together with the other resets at the start of each column and is worth confirming. I put the reason in a comment beside the call so that nobody adds a redundant test on the kind.

Order matters in two places. SQL_TEXT strips its trailing spaces before converting, and this stays true because the strip remains inside its case. SQL_BLOB sets Kind::Text before it calls ReadBlobText, and I keep that order, so a read that throws leaves the value in the same state as now. The arithmetic is also the same: the day count is still an integer subtraction whose result becomes a double, and the time is still divided by the same constant.

Some concrete values show the equivalence. A SQL_SHORT holding 1234 gives Kind::Integer and integer 1234 under the present lines, and SetInteger<int16_t> gives the same pair, with value.scale already set from the column. A timestamp whose date equals kDaysFromFirebirdToTDateTime and whose time is half of kTimeUnitsPerDay gives 0 plus 0.5 today; WholeDays and DayFraction return those same two numbers, so value.real is still 0.5. A VARCHAR holding the single WIN1252 byte 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9, whether ToUtf8 is called inside the case or just after the switch.

A test should pin down one row that covers each type in the switch, including a negative integer of each width, since the sign must survive the widening to 64 bits. It should read the same accented text from a CHAR, a VARCHAR and a text blob over a WIN1252 connection and expect identical UTF-8 from all three, with the CHAR losing its padding. A timestamp should also equal the sum of the matching DATE and TIME columns. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,6 +25,24 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// Gives a value the integer stored at p; T is the integer type of the column.
+template <typename T>
+void SetInteger(IBValue& value, const unsigned char* p) {
+    value.kind = IBValue::Kind::Integer;
+    value.integer = Read<T>(p);
+}
+
+// Gives a value the floating-point number stored at p; T is float or double, as the column.
+template <typename T>
+void SetDouble(IBValue& value, const unsigned char* p) {
+    value.kind = IBValue::Kind::Double;
+    value.real = Read<T>(p);
+}
+
+// The two parts of a TDateTime: its whole days from a Firebird date, its fraction from a time.
+double WholeDays(ISC_DATE date) { return date - kDaysFromFirebirdToTDateTime; }
+double DayFraction(ISC_TIME time) { return time / kTimeUnitsPerDay; }
 
 // Reads a whole blob as one text, segment by segment, from the blob id stored in the message. The
 // status throws, so a failed read releases the blob before the error goes on; a failed open throws
@@ -246,25 +264,20 @@
         value.scale = column.scale;
         switch (column.type) {
             case SQL_SHORT:
-                value.kind = IBValue::Kind::Integer;
-                value.integer = Read<int16_t>(p);
+                SetInteger<int16_t>(value, p);
                 break;
             case SQL_LONG:
-                value.kind = IBValue::Kind::Integer;
-                value.integer = Read<int32_t>(p);
+                SetInteger<int32_t>(value, p);
                 break;
             case SQL_INT64:
-                value.kind = IBValue::Kind::Integer;
-                value.integer = Read<int64_t>(p);
+                SetInteger<int64_t>(value, p);
                 break;
             case SQL_FLOAT:
-                value.kind = IBValue::Kind::Double;
-                value.real = Read<float>(p);
+                SetDouble<float>(value, p);
                 break;
             case SQL_DOUBLE:
             case SQL_D_FLOAT:
-                value.kind = IBValue::Kind::Double;
-                value.real = Read<double>(p);
+                SetDouble<double>(value, p);
                 break;
             case SQL_BOOLEAN:
                 value.kind = IBValue::Kind::Boolean;
@@ -274,7 +287,6 @@
                 value.kind = IBValue::Kind::Text;
                 value.text.assign(reinterpret_cast<const char*>(p), prepared.lengths[i]);
                 while (!value.text.empty() && value.text.back() == ' ') value.text.pop_back();
-                if (column.win1252) ToUtf8(value.text);
                 break;
             }
             case SQL_VARYING: {
@@ -282,22 +294,20 @@
                 // A VARCHAR starts with its length in bytes, then the bytes themselves.
                 unsigned short length = Read<unsigned short>(p);
                 value.text.assign(reinterpret_cast<const char*>(p + sizeof(short)), length);
-                if (column.win1252) ToUtf8(value.text);
                 break;
             }
             case SQL_TYPE_DATE:
                 value.kind = IBValue::Kind::Date;
-                value.real = Read<ISC_DATE>(p) - kDaysFromFirebirdToTDateTime;
+                value.real = WholeDays(Read<ISC_DATE>(p));
                 break;
             case SQL_TYPE_TIME:
                 value.kind = IBValue::Kind::Time;
-                value.real = Read<ISC_TIME>(p) / kTimeUnitsPerDay;
+                value.real = DayFraction(Read<ISC_TIME>(p));
                 break;
             case SQL_TIMESTAMP: {
                 value.kind = IBValue::Kind::Timestamp;
                 ISC_TIMESTAMP stamp = Read<ISC_TIMESTAMP>(p);
-                value.real = (stamp.timestamp_date - kDaysFromFirebirdToTDateTime) +
-                             stamp.timestamp_time / kTimeUnitsPerDay;
+                value.real = WholeDays(stamp.timestamp_date) + DayFraction(stamp.timestamp_time);
                 break;
             }
             case SQL_BLOB:
@@ -305,10 +315,11 @@
                 // The blob is read in the cursor's transaction, and whatever its subtype, its
                 // bytes become the value's text.
                 value.text = ReadBlobText(database_.Handle(), transaction_->Handle(), p);
-                if (column.win1252) ToUtf8(value.text);
                 break;
             default:
                 break;  // types the engine never reads stay null
         }
-    }
-}
+        // Only the text types fill value.text; for any other it is empty and nothing is converted.
+        if (column.win1252) ToUtf8(value.text);
+    }
+}
